Clean up the helpers of the parts end-to-end tests, which repeat each other. The equipment delete session builds its own input because the session helper can only open the PARTS MENU. The record writer and the index writer each grow and patch a file in their own copy of the code. Two line-reading helpers share a collecting loop, and two tests search or count the shown lines by hand. Each of these rules should live in one place, so that a new session, slot or screen check cannot drift from the others. Keep the checks as strict as they are now.

The duplication here is in the test support code, and it comes in three kinds: how a session with the program is typed, how a slot of a data file is written, and how the shown lines are read back. In each case a helper exists, but it is slightly too narrow, so a second copy has grown beside it. I want to widen the helpers just enough that the copies can go, without changing what any test feeds in or compares.

The session is the clearest case. RunParts joins the opening answers "", "22JUN91", "C" and "p" with the caller's answers and the closing "", "q" and "no". The letter "p" is fixed, so DeletingTheLastPartLetsTheEquipmentBeDeleted cannot use it for its second session, which needs "e". That test therefore lists all eleven lines itself, adds the line ends in its own loop, calls RunProgram and checks the status. Its comment even says that the input is built by hand for this reason.

The only part of the session that differs is the main menu option, so I make that a parameter. A method RunMenu takes the option and the answers and contains everything RunParts does now, and RunParts becomes a call of it with "p". Keeping RunParts matters, because the tests in this file use it for PARTS MENU sessions and gain nothing from naming the option each time.

The input must stay identical for the equipment session, and I can check that by hand. Today the list is "", "22JUN91", "C", "e", "d", "pumpa", "yes", "", "", "q", "no". With RunMenu("e", {"d", "pumpa", "yes", ""}) the opening gives the first four lines, the answers give the next four, and the closing gives "", "q" and "no". That is the same eleven lines in the same order. The first of the two empty lines belongs to the equipment dialogue and the second leaves the menu, so the answers have to keep their own trailing empty line.

The status check of that second session does not get lost either. The hand-written version expects status 0, and the shared method expects the same while also printing the program's output when the check fails. The result itself has no other use in this test, because what follows looks at the index slot and the equipment record on disk. So I can drop the local variable as well.

The slot writers are the second kind. Put reads the file, grows it to the end of the slot with zero bytes, replaces one slot and writes the file back. SetIndex does the same four steps with blanks as the filler, a column offset inside the slot and a literal 15 for the slot length. The differences are the filler, the offset and the number of bytes replaced, and these are all values that one method can take.

I introduce WriteSlot with the name, slot, slot length, offset, bytes and filler, and let Put and SetIndex call it. Put passes offset 0 and '\0'; SetIndex passes the column offset, the identifier padded to five characters and a blank. For the index length I use IndexRecord::kLength, which the records header sets to 15, instead of writing 15 three times. The two different fillers have to stay explicit, because an unused index column must read as blanks.

Two examples confirm the arithmetic. SetIndex(1, 5, "PUMPA") on an empty file grows it to 15 blanks and puts PUMPA at offset 5, which gives five blanks, PUMPA and five blanks, both now and with WriteSlot. A Put into slot 2 with a length of 564 on an empty file grows it to 1128 zero bytes and places the record at offset 564, again the same under both versions.

One detail does change in a case that should not arise. Put now replaces exactly `length` bytes, so a record of the wrong size would shift everything after it. WriteSlot replaces as many bytes as it is given, so a short record would leave the tail of its slot as it was. The records come from Encode, which builds its bytes to the full length of the layout, so the two behave alike for real input. The old comment about later records shifting would no longer be right, so I reword it to say that the record has to fill its slot.

The third kind is reading the output. LinesAfter and LinesFrom find their starting line differently, and that difference is deliberate: one matches a whole line and starts after it, the other matches a prefix and includes the line. But both end in a loop that collects lines until the count is reached or the output ends. I move only that ending into TakeLines, which copies the smaller of the wanted count and the number of lines left.

The boundary cases follow from that minimum. If the output is A, B, C and LinesAfter looks for A with a count of 5, the present loop returns B and C, and TakeLines starting one past A has two lines left and returns the same two. If LinesFrom finds no match, its position is the end of the list, nothing is left, and the result is empty as it is now. LinesAfter still returns its text naming the missing line before it gets to TakeLines, so stepping one past the match is safe.

Merging LinesAfter and LinesFrom completely is tempting, but I decide against it. It would need flags for prefix matching, for including the found line and for removing bells, and a call with three flags is harder to read than two short functions. LinesFrom therefore takes its lines from TakeLines and then strips the bells from each of them, while LinesAfter keeps the bells that its callers compare.

With that in place, DuplicateIdentifierIsRefusedAtOnce no longer needs its own search. It now finds the answered prompt, asserts that it exists, asserts that at least three lines follow, and compares those three by index. LinesAfter with three expected lines covers all of this: a missing prompt gives the explanatory text, a short output gives a shorter list, and both fail the comparison. The bell line, the message and the prompt to proceed are still compared exactly, and a failure now shows the three lines together.

UnknownParentThenEnterGivesThePartUp has a small loop that counts how often the note about the parent appears. That is what std::count does, and the algorithm header is already in use for std::find. The comparison stays a whole-line match and the expected number stays 2, so a third appearance of the question still fails the test.

No new test case is needed, since the existing tests exercise the shared helpers directly: the index comparisons pin the blank filler and the column offset, the equipment delete pins the second menu option, and the screen comparisons pin the line collection. What I have to watch in review is that the expected values stay untouched, because a refactoring of test helpers is only trustworthy when the checks around it are the same as before.

@@ -95,20 +95,24 @@
   return line;
 }
 
+// Up to `count` of the lines, beginning with the one at `from`. Fewer come back when the output
+// ends early, and a comparison with the expected lines then fails on the length.
+Lines TakeLines(const Lines& lines, Lines::const_iterator from, size_t count) {
+  size_t left = static_cast<size_t>(lines.end() - from);
+  return Lines(from, from + std::min(count, left));
+}
+
 // The `count` lines shown after the first line that reads `line` exactly,
 // bells kept where line mode writes them.
 Lines LinesAfter(const RunResult& r, const std::string& line, size_t count) {
   // Matches the whole line and takes its first occurrence, so the caller must pass a line that is
-  // unique up to the place it means. Fewer lines come back when the output ends early, and the
-  // comparison then fails on the length.
+  // unique up to the place it means.
   Lines lines = r.Lines();
   auto at = std::find(lines.begin(), lines.end(), line);
   // Returning a text instead of an empty list makes the failed comparison name the line that was
   // not found.
   if (at == lines.end()) return {"(no line \"" + line + "\")"};
-  Lines found;
-  for (++at; at != lines.end() && found.size() < count; ++at) found.push_back(*at);
-  return found;
+  return TakeLines(lines, at + 1, count);
 }
 
 Lines Repeated(size_t n, const std::string& line) { return Lines(n, line); }
@@ -157,13 +161,16 @@
     return part;
   }
 
-  // Runs zolmnu from its start into the PARTS MENU, gives the answers,
-  // then leaves through the main menu without a back-up.
-  RunResult RunParts(const Lines& answers) {
+  // One session in the PARTS MENU, where the answers begin and must end.
+  RunResult RunParts(const Lines& answers) { return RunMenu("p", answers); }
+
+  // Runs zolmnu from its start into the menu that `option` opens from the main menu, gives the
+  // answers, then leaves through the main menu without a back-up.
+  RunResult RunMenu(const std::string& option, const Lines& answers) {
     // The opening lines start the program, give 22JUN91 as today's date for each test, choose
-    // drive C and open the PARTS MENU. The answers must end back at that menu, because the lines
-    // after them leave it, choose q and decline the back-up.
-    Lines all = Join({{"", "22JUN91", "C", "p"}, answers, {"", "q", "no"}});
+    // drive C and open the menu. The answers must end back at that menu, because the lines after
+    // them leave it, choose q and decline the back-up.
+    Lines all = Join({{"", "22JUN91", "C", option}, answers, {"", "q", "no"}});
     std::string input;
     for (const std::string& line : all) input += line + "\n";
     RunResult result = RunProgram("zolmnu", input, dir_.path());
@@ -198,23 +205,28 @@
   TempDir dir_;
 
  private:
+  // Writes the bytes at `offset` inside a slot of `length` bytes, over what stood there. A file
+  // that ends before the slot does is first grown with `fill` up to the end of the slot, so slots
+  // can be filled in any order.
+  void WriteSlot(const std::string& name, int slot, size_t length, size_t offset,
+                 const std::string& bytes, char fill) {
+    std::string file = File(name);
+    if (file.size() < slot * length) file.resize(slot * length, fill);
+    file.replace((slot - 1) * length + offset, bytes.size(), bytes);
+    testing::WriteFileBytes(dir_ / ("C/" + name), file);
+  }
+
+  // The record passed must be exactly one record long, so that it fills its slot. Slots skipped on
+  // the way are left as zero bytes.
   void Put(const std::string& name, int slot, size_t length, const std::string& bytes) {
-    std::string file = File(name);
-    // Grows the file with zero bytes up to the end of the slot, so slots can be filled in any
-    // order. The record passed must be exactly one record long, or later ones would shift.
-    if (file.size() < slot * length) file.resize(slot * length, '\0');
-    file.replace((slot - 1) * length, length, bytes);
-    testing::WriteFileBytes(dir_ / ("C/" + name), file);
+    WriteSlot(name, slot, length, 0, bytes, '\0');
   }
 
   // An index slot is three columns of five characters, 15 in all. New slots are filled with
   // blanks, not zeros, because an unused column reads as blanks. With BRG01 and PUMPA both in slot
   // 1, the slot is "BRG01PUMPA" and five blanks.
   void SetIndex(int slot, size_t column_offset, const std::string& id) {
-    std::string file = File("PM$INDEX.DAT");
-    if (file.size() < slot * 15u) file.resize(slot * 15, ' ');
-    file.replace((slot - 1) * 15 + column_offset, 5, Padded(id, 5));
-    testing::WriteFileBytes(dir_ / "C/PM$INDEX.DAT", file);
+    WriteSlot("PM$INDEX.DAT", slot, IndexRecord::kLength, column_offset, Padded(id, 5), ' ');
   }
 };
 
@@ -405,16 +417,12 @@
   auto before = AllFiles();
   RunResult r = RunParts({"a", "brg01", "", ""});
 
-  Lines lines = r.Lines();
-  auto answer = std::find(lines.begin(), lines.end(),
-                          "OTHERWISE HIT 'ENTER' TO RETURN TO THE PARTS MENU: ? brg01");
-  ASSERT_NE(answer, lines.end());
-  // The three lines read below must exist, as indexing past the end of the list would be
-  // undefined.
-  ASSERT_GE(lines.end() - answer, 4);
-  EXPECT_EQ(answer[1], "\a");
-  EXPECT_EQ(answer[2], "THERE IS ALREADY A PARTS RECORD ON FILE WITH THIS IDENTIFIER");
-  EXPECT_EQ(answer[3], "HIT 'ENTER' TO PROCEED?");
+  Lines expected = {"\a",
+                    "THERE IS ALREADY A PARTS RECORD ON FILE WITH THIS IDENTIFIER",
+                    "HIT 'ENTER' TO PROCEED?"};
+  EXPECT_EQ(LinesAfter(r, "OTHERWISE HIT 'ENTER' TO RETURN TO THE PARTS MENU: ? brg01",
+                       expected.size()),
+            expected);
   EXPECT_FALSE(r.Shows("PART DESCRIPTION"));
   EXPECT_EQ(AllFiles(), before);
 }
@@ -444,11 +452,10 @@
               "HIT 'ENTER' TO PROCEED? again\n"));
   // Counts how often the parent was asked for: once at first and once more after "again". The
   // Enter that follows "nope2" must not bring the question back a third time.
-  size_t notes = 0;
-  for (const std::string& line : r.Lines()) {
-    if (line == "NOTE: A 'PARENT' EQUIPMENT RECORD ASSOCIATED WITH THIS PART NUMBER") ++notes;
-  }
-  EXPECT_EQ(notes, 2u);
+  Lines lines = r.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "NOTE: A 'PARENT' EQUIPMENT RECORD ASSOCIATED WITH THIS PART NUMBER"),
+            2);
   EXPECT_EQ(AllFiles(), before);
 }
 
@@ -747,13 +754,7 @@
   EXPECT_EQ(PartsAttached(1), kZero);
 
   // The equipment delete now asks for "YES" and deletes it.
-  Lines input = {"", "22JUN91", "C", "e", "d", "pumpa", "yes", "", "", "q", "no"};
-  // Builds the input by hand, because RunParts goes to the PARTS MENU and this session needs the
-  // equipment menu.
-  std::string text;
-  for (const std::string& line : input) text += line + "\n";
-  RunResult r = RunProgram("zolmnu", text, dir_.path());
-  EXPECT_EQ(r.status, 0);
+  RunMenu("e", {"d", "pumpa", "yes", ""});
   // With part and equipment both gone, the whole slot must be blank again.
   EXPECT_EQ(IndexSlot(1), Blanks(15));
   EXPECT_EQ(Equipment(1).substr(0, 3), "   ");
@@ -887,8 +888,8 @@
   Lines lines = r.Lines();
   auto at = std::find_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.rfind(first, 0) == 0; });
-  Lines found;
-  for (; at != lines.end() && found.size() < count; ++at) found.push_back(WithoutBells(*at));
+  Lines found = TakeLines(lines, at, count);
+  for (std::string& line : found) line = WithoutBells(line);
   return found;
 }
 
